The mirrorable clump benchmark times only posing. An update leaves the bone matrices due, so what a watched rider pays for them goes unmeasured. Report that cost beside the existing pose-only figure, with a distinct label. The results may become MirrorableUpdate/0 and MirrorableUpdate/1.

The timed loop in `MirrorableUpdate` ends with `clump.Update(kFrameTime)` and goes straight on to the next iteration. For an `AnimatedMirrorableClump`, that call poses the interpolator and only marks the bone matrices as due. They are worked out when the clump is drawn or cloned, or when `BringBonesUpToDate` is called. The loop does none of these, so the figure covers the pose arithmetic alone, while the label's "42 bones" could suggest that the matrices are included. The six-rider benchmark does not separate this cost, because it times posing, drawing and reading back together.

I make the matrices an argument of the existing benchmark. `DrawSixRiders` is already registered with `Arg(0)->Arg(1)`, so the same form fits here. Both runs then share the clips, the fade and the delta, and the difference between them is roughly the cost of the matrices. Calling `BringBonesUpToDate` unconditionally would be shorter, but it would change what the present figure means and lose the cost of a rider nobody watches. A second benchmark function would repeat the whole setup for one extra call.

With argument 0, `bones` is false, so an iteration does the same clump work as today and the label stays "42 bones, a 0.3 s fade and a delta". With argument 1, each iteration also calls `BringBonesUpToDate` right after the update, and the label adds that the bone matrices are worked out. The call has to sit inside the loop and after `Update`: before it, the matrices would follow the previous pose, and after the loop they would be worked out once, untimed. The extra work is on the CPU, so it should need no GL context.

The registration must supply the argument, because `state.range(0)` has no value without one. The reported name therefore becomes `MirrorableUpdate/0` or `MirrorableUpdate/1`; a filter on `MirrorableUpdate` still matches both, but a script that compares the exact old name needs the `/0` suffix. The comment saying this benchmark times the pose arithmetic alone also has to change. No unit test is called for; a useful check is that both runs appear, each with its own label.

@@ -27,8 +27,9 @@
 
 // Both benchmarks start from the same rider, which is built in memory and serialised to bytes. One
 // writes the bytes to a temporary file, because its clump loads by path, and times the pose
-// arithmetic alone. The other reads six clumps from the bytes and times posing, drawing and
-// reading back the picture. Setup and teardown stay outside the timed loops.
+// arithmetic, alone or with the bone matrices that follow from it. The other reads six clumps from
+// the bytes and times posing, drawing and reading back the picture. Setup and teardown stay
+// outside the timed loops.
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kFrameTime = 1.0f / 60;
 
@@ -70,6 +71,8 @@
     clump.SetAnimSlots(slots);
     clump.SetAnimation(0, 0);
     clump.SetDeltaAnimation(2, 0);
+    // Argument 0 times the pose alone, as for a rider nobody watches; 1 adds the bone matrices.
+    const bool bones = state.range(0) != 0;
     int slot = 0;
     float time = 0;
     for (auto _ : state) {
@@ -85,8 +88,13 @@
         clump.SetTime(time - int(time / 0.6f) * 0.6f);
         clump.SetBlendTime(0.25f);
         clump.Update(kFrameTime);
+        // The update only marks the bone matrices due, so they are asked for here, inside the
+        // timed loop and after the new pose is set.
+        if (bones)
+            clump.BringBonesUpToDate();
     }
-    state.SetLabel("42 bones, a 0.3 s fade and a delta");
+    state.SetLabel(bones ? "42 bones, a 0.3 s fade and a delta, bone matrices worked out"
+                         : "42 bones, a 0.3 s fade and a delta");
     std::remove(path);
 }
 
@@ -181,7 +189,7 @@
 
 } // namespace
 
-BENCHMARK(MirrorableUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorableUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSixRiders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
